Some tests in TestPenFiles pass one error string through several calls, so a check on the message can be satisfied by text that an earlier call left there. Two other refusals have their message passed in but not looked at, and the two threads of the concurrent copy test assign to the same string without synchronisation.

The copy and write refusals in these tests should be judged by the message of the call under test, and a failing concurrent copy should be reported safely. Otherwise a refusal that says nothing to the user goes unnoticed.

The tests here judge a refused write by two things, the return value and the error text. The return value always belongs to the call that produced it, but the text belongs to that call only if the string is not already carrying something. Several places reuse one `error` across calls, and there the check on the text proves less than it appears to.

The clearest case is the folder swap test. The first `WriteFile` fails after the hook has swapped the folder, and the test requires `error.contains(target)`. The second `WriteFile` then meets the link itself, gets the same `error`, and is checked with `error.contains(pen + swapped)`. The target lies below the swapped folder, so its path starts with `pen + swapped`, and any message that passes the first check also passes the second.

Suppose the pen root is `/tmp/t/pen/` and `swapped` is `REC`. After the first write the string holds a message with `/tmp/t/pen/REC/C/C001/00001.wav` in it. If the second write returned false and left the string alone, `contains("/tmp/t/pen/REC")` would still be true and the row would pass. With a fresh `linkError` for the second write, the same silent refusal leaves an empty string, `contains` returns false and the row fails.

The test for the marker and the firmware file has the same weakness in another form. `CopyFile` and `WriteFile` are called one after the other with the same `error`, and the text is examined once, after both. The comment there says that both entry points must hold the rule, but the message check only shows that at least one of them named the path. A silent `WriteFile` would be covered by the copy's message, and a silent `CopyFile` by the write's.

For the row whose `relative` is `BOOK/OPEN.GMP`, take a copy that reports `pen + relative` and a write that returns false with no text. Today both `QCOMPARE` calls get the expected false and the single `contains` check finds the copy's message, so the row passes. With `copyError` and `writeError` apart, the copy's check still passes, while the write's check looks at an empty string and fails. That is the result I want for a user who would otherwise see a refusal without a reason.

Two more refusals pass `error` in and do not look at it afterwards. One is the copy onto a dangling link, where only the return value, the absence of `nowhere` and the folder listing are checked. The other is the write to `MEMO/00001.memo` when `MEMO` is a plain file. Each gets a string of its own and a check that it names the path concerned.

I have to be careful about what these two may expect. The header says that with `replaceExisting` off, something at the destination fails the write with EEXIST, named, so the dangling link's message should contain `link`. For `MEMO` I ask only for `pen + "MEMO"`, because that holds whether the message names the blocking file or the whole destination. The write through the `REC` link just above is already checked in this tolerant way, and I do not want to fix a wording that the header leaves open.

Both places can also say something about the obstacle itself at little cost. The dangling link should still be a link after the refusal, and the listing alone does not show that, since a regular file of the same name would look identical in it. Likewise the file `MEMO` should still hold the bytes it was made with. In the swap test the link at `pen + swapped` should also survive the second write, which confirms that the refusal left it in place.

The concurrent copy test has a different fault with the same root, a string shared between calls. Both threads run the lambda, which captures everything by reference and assigns `lastError = error` on a failure. The counter `failures` is atomic but the `QString` is not, so two failures at the same moment are a data race. It only shows up when copies fail, which is exactly when the text is needed, and the result could be a crash instead of a readable report.

A mutex around `lastError` would remove the race, but it would still keep just the last message out of up to forty. I prefer one `QStringList` per thread, passed in as a pointer and read only after both `join` calls. Then no two threads touch the same object, no lock is needed, and every failure survives. The joined list replaces the counter, so `failures` goes, and the `<atomic>` include goes with it, because the counter is what needed it.

One detail matters there: a failing copy might give no text. If I stored only the text and tested whether the joined string was empty, such a failure would vanish. Each entry therefore holds the source and the round as well, and the test asks whether the list is empty. A silent failure of `1.mp3` in round 3 gives an entry ending in `round 3: `, where today it raises the counter but prints nothing useful.

For the sequential tests I considered calling `error.clear()` before each refusal. It would work, but the fault comes from a reader not noticing that a string is carried over, and a missing `clear()` is just as easy to overlook. A separately named string per call makes the connection visible at the check itself. It also means the first swap message becomes `swapError`, so the two refusals in that test can no longer be confused.

The backup copy at the end of the marker test used the same `error`, so it needs its own string once that one is split. I use `QVERIFY2` there, so a failure can print the reason instead of only the expression. What the copy is asked to do stays the same, including the options with `backup` as the root and `pen` false.

No existing requirement is loosened: the return values, file contents, listings and swap counts are all still compared as before. The new expectations rest on `CopyFile` and `WriteFile` each filling in `error` when they refuse. Both probably go through a common writing routine, so I expect that to hold, but it has to be confirmed by running the whole test class. If one of them does refuse silently, the fault is in the writer and these checks should stay.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -235,24 +234,28 @@
     const QByteArray second(300 * 1024, '2');
     QVERIFY(TestPens::WriteFile(tmp.filePath(QStringLiteral("1.mp3")), first));
     QVERIFY(TestPens::WriteFile(tmp.filePath(QStringLiteral("2.mp3")), second));
-    std::atomic_int failures{0};
-    QString lastError;
-    const auto copy = [&](const QString &source) {
+    // Each thread collects its failures in a list of its own, and the lists are read only after
+    // both threads have ended. One text shared by the two could be written by both at once.
+    QStringList errorsOfFirst;
+    QStringList errorsOfSecond;
+    const auto copy = [&target](const QString &source, QStringList *errors) {
         // Twenty rounds in each thread give forty copies to one target. The folders don't exist at
         // first either, so both threads may try to create them at the same moment.
         for (int round = 0; round < 20; ++round) {
             QString error;
+            // Source and round are noted too, so a failure that gives no text still counts.
             if (!PenFiles::CopyFile(source, target, &error)) {
-                ++failures;
-                lastError = error;
+                errors->append(
+                    QStringLiteral("%1, round %2: %3").arg(source).arg(round).arg(error));
             }
         }
     };
-    std::thread a(copy, tmp.filePath(QStringLiteral("1.mp3")));
-    std::thread b(copy, tmp.filePath(QStringLiteral("2.mp3")));
+    std::thread a(copy, tmp.filePath(QStringLiteral("1.mp3")), &errorsOfFirst);
+    std::thread b(copy, tmp.filePath(QStringLiteral("2.mp3")), &errorsOfSecond);
     a.join();
     b.join();
-    QVERIFY2(failures == 0, qPrintable(lastError));
+    const QStringList errors = errorsOfFirst + errorsOfSecond;
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     const QByteArray result = TestPens::ReadFile(target);
     // Which copy finishes last is open, so either content is right as long as it is whole.
     QVERIFY(result == first || result == second);
@@ -344,7 +347,11 @@
     // QFileInfo::exists follows links and says false for this one, so a check by that call would
     // take the name for free. Writing through the link would create "nowhere" outside the folder.
     QVERIFY(QFile::link(tmp.filePath(QStringLiteral("nowhere")), link));
-    QVERIFY(!PenFiles::CopyNewFileWaiting(source, link, &error));
+    QString linkError;
+    QVERIFY(!PenFiles::CopyNewFileWaiting(source, link, &linkError));
+    QVERIFY2(linkError.contains(link), qPrintable(linkError));
+    // The listing below shows only the name, which a file put in the link's place would have too.
+    QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("nowhere"))));
     QCOMPARE(Entries(folder), (QStringList{"00005.mp3", "00006.mp3"}));
 }
@@ -447,24 +454,30 @@
     QVERIFY(TestPens::WriteFile(pen + "MEMO/00000.memo", "100200300"));
     const QString source = tmp.filePath(QStringLiteral("web page"));
     QVERIFY(TestPens::WriteFile(source, "<html>"));
-    QString error;
     // The first member is the root the checks work from. With the second one true the two files
     // are refused; the backup copy at the end passes false and is allowed.
     const PenFiles::WriteOptions onPen{pen, true, false, false};
-    // Copying and writing are separate entry points and both must hold the rule. In the rows that
-    // are allowed, the write replaces the file just copied.
-    QCOMPARE(PenFiles::CopyFile(source, pen + relative, &error, nullptr, onPen), written);
-    QCOMPARE(PenFiles::WriteFile(pen + relative, "<html>", &error, nullptr, onPen), written);
+    // Copying and writing are separate entry points and both must hold the rule. Each reports into
+    // a text of its own, so that one refusing in silence can't pass on the other's message. In the
+    // rows that are allowed, the write replaces the file just copied.
+    QString copyError;
+    QCOMPARE(PenFiles::CopyFile(source, pen + relative, &copyError, nullptr, onPen), written);
+    QString writeError;
+    QCOMPARE(PenFiles::WriteFile(pen + relative, "<html>", &writeError, nullptr, onPen), written);
     // Checked in the allowed rows as well: a write to a neighbouring name must leave both files as
     // they were.
     QCOMPARE(TestPens::ReadFile(pen + "BOOK/OPEN.GMP"), QByteArray("GMP"));
     QCOMPARE(TestPens::ReadFile(pen + "MEMO/00000.memo"), QByteArray("100200300"));
-    if (!written)
-        QVERIFY2(error.contains(pen + relative), qPrintable(error));
+    if (!written) {
+        QVERIFY2(copyError.contains(pen + relative), qPrintable(copyError));
+        QVERIFY2(writeError.contains(pen + relative), qPrintable(writeError));
+    }
     // The backup folder keeps copies of both.
     const QString backup = tmp.filePath(QStringLiteral("backup"));
-    QVERIFY(PenFiles::CopyFile(pen + "MEMO/00000.memo", backup + "/MEMO/00000.memo", &error,
-                               nullptr, {backup, false, false, false}));
+    QString backupError;
+    QVERIFY2(PenFiles::CopyFile(pen + "MEMO/00000.memo", backup + "/MEMO/00000.memo", &backupError,
+                                nullptr, {backup, false, false, false}),
+             qPrintable(backupError));
 }
 
 void TestPenFiles::foldersAreNeverCreatedThroughLinks()
@@ -481,7 +494,13 @@
     QString error;
     QVERIFY(!PenFiles::WriteFile(pen + "REC/A/A001/00001.mp3", "audio", &error, nullptr, onPen));
     QVERIFY2(error.contains(pen + "REC"), qPrintable(error));
-    QVERIFY(!PenFiles::WriteFile(pen + "MEMO/00001.memo", "list", &error, nullptr, onPen));
+    // A plain file in a folder's place is refused too, with a message of its own that names it.
+    QString fileError;
+    QVERIFY(!PenFiles::WriteFile(pen + "MEMO/00001.memo", "list", &fileError, nullptr, onPen));
+    QVERIFY2(fileError.contains(pen + "MEMO"), qPrintable(fileError));
+    // That file is neither written to nor replaced by a folder.
+    QCOMPARE(TestPens::ReadFile(pen + "MEMO"), QByteArray("a file where a folder belongs"));
+    // Now the folder that the REC link leads to.
     // Not even an empty folder may appear there, so the refusal has to come before anything is
     // created below the link.
     QCOMPARE(Entries(outside), QStringList());
@@ -530,12 +549,12 @@
     // The hook captures this test's locals by reference. A failing QVERIFY returns early, so the
     // guard clears it on every way out; otherwise a later write would call into dead variables.
     const auto unhook = qScopeGuard([] { PenFiles::SetFolderOpenedHook({}); });
-    QString error;
-    QVERIFY(!PenFiles::WriteFile(target, "audio", &error, nullptr, {pen, true}));
+    QString swapError;
+    QVERIFY(!PenFiles::WriteFile(target, "audio", &swapError, nullptr, {pen, true}));
     // Proves that the swap took place, so the refusal belongs to the case meant and not to an
     // earlier check.
     QCOMPARE(swaps, 1);
-    QVERIFY2(error.contains(target), qPrintable(error));
+    QVERIFY2(swapError.contains(target), qPrintable(swapError));
     QCOMPARE(TestPens::FilesBelow(outside), QStringList());
     // Nor is anything, a temporary included, left in the folder moved aside.
     if (!removed) {
@@ -545,12 +564,17 @@
             swapped == "REC" ? pen + "REC.moved/C/C001" : pen + swapped + ".moved";
         QCOMPARE(Entries(moved), QStringList());
     }
-    // The next write meets the link itself and is refused before any file is made.
-    QVERIFY(!PenFiles::WriteFile(target, "audio", &error, nullptr, {pen, true}));
+    // The next write meets the link itself and is refused before any file is made. It needs a text
+    // of its own: the first message names the target, REC/C/C001/00001.wav on the pen, and that
+    // path begins with the swapped folder's, so it would pass the check below by itself.
+    QString linkError;
+    QVERIFY(!PenFiles::WriteFile(target, "audio", &linkError, nullptr, {pen, true}));
     // Still 1, so the hook did not run again: this refusal came while walking down to the folder,
     // before it was opened.
     QCOMPARE(swaps, 1);
-    QVERIFY2(error.contains(pen + swapped), qPrintable(error));
+    QVERIFY2(linkError.contains(pen + swapped), qPrintable(linkError));
+    // The link is refused where it stands, not cleared away to make room for a folder.
+    QVERIFY(QFileInfo(pen + swapped).isSymLink());
     QCOMPARE(TestPens::FilesBelow(outside), QStringList());
 }
 
